The round-trip test for vdatool's block commands has a case named "smallest of several", but that case checks only that the block is smaller than the input. If the tool kept the first type that shrinks the data, or the last one, the case would still pass.

Please test that `block compress` with several `--type` options keeps the smallest block those types can give, in whichever order they are listed, and that the block unpacks correctly. Cover the case where no type helps too. The compress and decompress command lines are also spelled out again in each of these tests; have them written once.

The case "smallest of several" passes `--type 0x20 --type 0x02 --type 0x12 --level 1` for 20000 bytes of text and has -2 as its `expectedType`. With that value the test runs `ASSERT_LT(block.size(), test.data.size())` and skips the comparison of the first byte, because -2 is not `>= 0`. The comment beside the field says the same: the block must be smaller than the input, and the winner is left open.

Leaving the winner open is reasonable, but it loses the point of the case. Suppose zlib alone gave 600 bytes for this text and LZMA alone gave 500; I choose these two sizes only for illustration. A tool that stopped at the first type that helps would write the 600-byte block. Since 600 is below 20000, the present assertion accepts it, and the later decompression would succeed as well.

The missing piece is a size to compare against. I don't want to write such sizes into the test as constants, because they depend on the codec libraries and could change with a library version while the tool stays correct. Naming the expected winner has a milder form of the same problem, since two codecs may be close for a given input.

The tool can supply the reference itself. I compress the input once with each type alone, under the same level option, and keep the smallest size. Then I compress with the whole list and require exactly that size. With the illustrative sizes above, `smallest` becomes 500, so a 600-byte block fails the new comparison and a 500-byte block passes.

The order of the types matters too. A tool that takes the first type that shrinks the data would pass if the best type happened to come first, and one that keeps the last would pass if it came last. I therefore run each list as written and reversed. When the types give blocks of different sizes, neither mistake can satisfy both runs unless the best type stands at both ends, which a list without repeats rules out.

The starting value of `smallest` is the size of the input. That matches the existing rule that a block is stored as the input itself when compression does not pay. For the 3000 random bytes, the round-trip test already expects a stored block with types 0x02 and 0x12 together. In the new test, `smallest` stays at 3000 for this input, and the run with both types must also give 3000 bytes.

Comparing sizes alone could become empty of meaning if nothing shrank: every run would give the input size and all the comparisons would agree. It would also lose the strict check that the old case made. Each case therefore states whether its data shrinks, and the test compares that with `smallest < test.data.size()`. For the text and the zeros this requires a block smaller than the input, so moving the old case to the new test gives up nothing.

There is one more thing I can say without naming a winner. A compressed block starts with the byte of its type, so its first byte must be one of the types on the list. The -2 case never looked at that byte. I count `block[0]` in `test.types` and expect exactly one match, because no list repeats a type. Before that I assert that the block is not empty, so a broken tool gives a test failure and not a read past the end of a vector.

For the inputs, I keep the old list with `--level 1` and add a second list of 0x02, 0x10 and 0x12 on the same text without a level option. The zeros use 0x02, 0x20 and 0x22, where the last is sparse followed by zlib, the combination that the round-trip table already exercises on 100000 zeros. This case makes a combined type compete with its two parts. I write the types as integers and pass them in decimal; the tool already takes both forms, as the LZMA case with `--type 18` and the hexadecimal cases probably show.

Once the case has moved, -2 has no user left in the round-trip table. I remove its comment and the inner `if`, so `expectedType` has two meanings: -1 for a stored block, or the byte that the block must start with. Keeping the case in both tests would only repeat a weaker check. The empty file stays in the round-trip table, because it says nothing about a choice between types.

The new test needs the same two commands as the existing ones, and these are awkward to write out again. The round-trip test builds both command lines in full over five lines each, and the test for wrong sizes does so three times more. The file names "in", "block" and "out" are the same throughout. `CompressBlock` and `DecompressBlock` take the folder and the part that varies, namely the options or the size, and build the rest.

I let both return the exit code and fill in `errors`, as `RunTool` does, and keep the assertions in the tests. An assertion inside a helper would have to expect one exit code, but the wrong sizes must give 1 where the other calls must give 0. A fatal assertion in a helper would also only leave the helper, so each caller would need another check. With plain return values, a failure is still reported at the line of the test that cares about it, with the tool's message after it.

The existing checks keep their strength with the helpers. The wrong sizes for 20000 bytes are still 19999, 10000, 1 and 20001, each must give exit code 1, and "decompression failed" is still looked for in the text. The block put together around xz's stream is still written directly to "block", and the same `DecompressBlock` call reads it. I leave command lines that need other file names or bad arguments on `RunTool`, since these helpers are only for the ordinary form.

The new test reuses one folder within a case, so "block" and "out" are overwritten by each run. The wrong-size test already works that way across its types. Every run is asserted to exit with 0 before its files are read, so a result left by an earlier run isn't taken for a new one after a failure. Each case still gets a new folder. Finally, the combined block must decompress to the input in both orders, because a small block is worth nothing if it doesn't unpack.

@@ -1,6 +1,7 @@
 // Runs the built vdatool (from KESTRUNE_BIN) on files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 // Runs vdatool with `arguments`; returns its exit code and standard error in *errors.
 int RunTool(const std::string& arguments, std::string* errors = nullptr) {
   return Kestrune::Testing::RunBuiltProgram("vdatool", arguments, errors);
+}
+
+// The two helpers below share three file names in a test's folder: "in" is the input, "block" is
+// what compressing it gives, and "out" is what decompressing the block gives. Both return the exit
+// code and fill *errors as RunTool does, so that a test can also expect a failure.
+
+// Compresses "in" to "block"; `options` holds the --type and --level arguments.
+int CompressBlock(const TemporaryFolder& folder, const std::string& options, std::string* errors) {
+  return RunTool("block compress " + options + " " + folder.Join("in") + " " + folder.Join("block"), errors);
+}
+
+// Decompresses "block" to "out", with `size` as the SIZE argument.
+int DecompressBlock(const TemporaryFolder& folder, std::size_t size, std::string* errors) {
+  return RunTool("block decompress " + folder.Join("block") + " " + folder.Join("out") + " " + std::to_string(size),
+                 errors);
 }
 
 // Builds the same text on every run. The lines repeat after 97 of them, which gives the codecs
@@ -35,8 +51,7 @@
     const char* name;
     std::vector<std::uint8_t> data;
     const char* types;
-    // With -2 the block must be smaller than the input, but which of the given types won is left
-    // open.
+    // The type byte that the block must start with.
     int expectedType;  // -1: stored
   } cases[] = {
       {"text as zlib", Text(20000), "--type 0x02", 0x02},
@@ -45,7 +60,6 @@
       {"zeros as sparse", std::vector<std::uint8_t>(5000, 0), "--type 0x20", 0x20},
       {"zeros as sparse then zlib", std::vector<std::uint8_t>(100000, 0), "--type 0x22", 0x22},
       {"random stays stored", Kestrune::Testing::RandomBytes(3000, 4), "--type 0x02 --type 0x12", -1},
-      {"smallest of several", Text(20000), "--type 0x20 --type 0x02 --type 0x12 --level 1", -2},
       {"empty file", {}, "--type 0x02", -1},
   };
   for (const Case& test : cases) {
@@ -55,11 +69,7 @@
     TemporaryFolder folder;
     WriteFileBytes(folder.Join("in"), test.data);
     std::string errors;
-    ASSERT_EQ(
-        RunTool(std::string("block compress ") + test.types + " " + folder.Join("in") + " " + folder.Join("block"),
-                &errors),
-        0)
-        << errors;
+    ASSERT_EQ(CompressBlock(folder, test.types, &errors), 0) << errors;
     const std::vector<std::uint8_t> block = ReadFileBytes(folder.Join("block"));
     // A stored block is the input itself, with no type byte in front; a compressed one starts with
     // the byte of its type.
@@ -67,17 +77,62 @@
       EXPECT_EQ(block, test.data);
     } else {
       ASSERT_LT(block.size(), test.data.size());
-      if (test.expectedType >= 0) {
-        EXPECT_EQ(block[0], test.expectedType);
+      EXPECT_EQ(block[0], test.expectedType);
+    }
+    if (test.data.empty()) continue;  // an empty block has nothing to decompress
+    ASSERT_EQ(DecompressBlock(folder, test.data.size(), &errors), 0) << errors;
+    EXPECT_EQ(ReadFileBytes(folder.Join("out")), test.data);
+  }
+}
+
+// With several types the smallest block is kept, wherever its type stands in the list. The size to
+// expect comes from running each type alone, so the test names no winner and holds no sizes that
+// depend on the version of a codec library.
+TEST(VdaToolBlockTest, SeveralTypesGiveTheSmallestBlock) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+    std::vector<int> types;  // no type twice
+    const char* level;       // the --level argument, or nothing
+    bool shrinks;            // false: no type helps, so the block is stored
+  } cases[] = {
+      {"text at level 1", Text(20000), {0x20, 0x02, 0x12}, "--level 1", true},
+      {"text without a level", Text(20000), {0x02, 0x10, 0x12}, "", true},
+      {"zeros", std::vector<std::uint8_t>(100000, 0), {0x02, 0x20, 0x22}, "", true},
+      {"random", Kestrune::Testing::RandomBytes(3000, 4), {0x02, 0x12}, "", false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    TemporaryFolder folder;
+    WriteFileBytes(folder.Join("in"), test.data);
+    std::string errors;
+    // A stored block is as long as the input, so no block may be longer than that.
+    std::size_t smallest = test.data.size();
+    for (int type : test.types) {
+      SCOPED_TRACE(type);
+      ASSERT_EQ(CompressBlock(folder, "--type " + std::to_string(type) + " " + test.level, &errors), 0) << errors;
+      smallest = std::min(smallest, ReadFileBytes(folder.Join("block")).size());
+    }
+    // Without this, a tool that stored everything would pass the comparison of sizes below.
+    EXPECT_EQ(smallest < test.data.size(), test.shrinks);
+    // Both directions, so that neither the first nor the last type that helps can pass for the best.
+    const std::vector<int> reversed(test.types.rbegin(), test.types.rend());
+    for (const std::vector<int>& order : {test.types, reversed}) {
+      std::string options;
+      for (int type : order) options += "--type " + std::to_string(type) + " ";
+      options += test.level;
+      SCOPED_TRACE(options);
+      ASSERT_EQ(CompressBlock(folder, options, &errors), 0) << errors;
+      const std::vector<std::uint8_t> block = ReadFileBytes(folder.Join("block"));
+      ASSERT_FALSE(block.empty());
+      EXPECT_EQ(block.size(), smallest);
+      if (test.shrinks) {
+        // Any type of the list may win, but the block must start with one of them.
+        EXPECT_EQ(std::count(test.types.begin(), test.types.end(), block[0]), 1);
       }
-    }
-    if (test.data.empty()) continue;  // an empty block has nothing to decompress
-    ASSERT_EQ(RunTool("block decompress " + folder.Join("block") + " " + folder.Join("out") + " " +
-                          std::to_string(test.data.size()),
-                      &errors),
-              0)
-        << errors;
-    EXPECT_EQ(ReadFileBytes(folder.Join("out")), test.data);
+      ASSERT_EQ(DecompressBlock(folder, test.data.size(), &errors), 0) << errors;
+      EXPECT_EQ(ReadFileBytes(folder.Join("out")), test.data);
+    }
   }
 }
 
@@ -104,28 +159,17 @@
     if (std::string(type) == "xz") {
       WriteFileBytes(folder.Join("block"), xzBlock);
     } else {
-      ASSERT_EQ(
-          RunTool(std::string("block compress --type ") + type + " " + folder.Join("in") + " " + folder.Join("block"),
-                  &errors),
-          0)
-          << errors;
+      ASSERT_EQ(CompressBlock(folder, std::string("--type ") + type, &errors), 0) << errors;
     }
     // Unpacking with the right size comes first: it shows that the block is good, so the failures
     // below can only come from the size.
-    ASSERT_EQ(RunTool("block decompress " + folder.Join("block") + " " + folder.Join("out") + " " +
-                          std::to_string(data.size()),
-                      &errors),
-              0)
-        << errors;
+    ASSERT_EQ(DecompressBlock(folder, data.size(), &errors), 0) << errors;
     EXPECT_EQ(ReadFileBytes(folder.Join("out")), data);
     // For the 20000 bytes of the sample these are 19999, 10000, 1 and 20001: just short, far
     // short, almost nothing and one too many.
     for (std::size_t size : {data.size() - 1, data.size() / 2, std::size_t{1}, data.size() + 1}) {
       SCOPED_TRACE(size);
-      EXPECT_EQ(
-          RunTool("block decompress " + folder.Join("block") + " " + folder.Join("out") + " " + std::to_string(size),
-                  &errors),
-          1);
+      EXPECT_EQ(DecompressBlock(folder, size, &errors), 1);
       // Exit code 1 alone would also fit a usage error or a file that cannot be opened; the text
       // shows that the command got as far as decompressing.
       EXPECT_NE(errors.find("decompression failed"), std::string::npos) << errors;
